luDecompose does its reduction down the columns of the matrix, although every row of a Matrix is a separate vector. Each step of the innermost loops therefore fetches an entry from a different allocation, and the same reduction is spelled out twice, once for each triangular factor. Rework the decomposition so that its innermost arithmetic runs along rows and the reduction is stated once. Callers must notice no difference: the same factors, pivots, handling of equal weights, replacement of a zero pivot by tiny, and exceptions. The comments should describe the method that is actually used.

The present luDecompose works by Crout's method. For each column it first computes the entries above the diagonal, then the entries from the diagonal down, and it chooses the pivot among the latter while computing them. Both halves contain the same inner loop, which subtracts m[row][k] * m[k][column] from sum for ascending k. The first half stops k at row and the second half stops it at column.

The awkward part is m[k][column]. As k advances, the row index changes, and operator[] on a Matrix returns a std::vector<double> that belongs to that row alone. So each step reads a vector header, follows its pointer and takes a single double from that allocation. The other operand, m[row][k], does run along one row, so only half of the access pattern suits the storage. The number of these multiply-and-subtract steps grows with the cube of n, which makes this loop the one worth arranging well.

The remedy I choose is Gaussian elimination by rows. Once the pivot of a column is in place, each row below it gets its factor, and that factor times the pivot row is subtracted from the rest of the row straight away. The innermost loop then has two fixed vectors, the pivot row and the target row, and one running index. The two copies of the reduction also collapse into one, because an entry above the diagonal and an entry below it receive the same update until their row or column is finished.

A smaller remedy would be to copy the current column into a scratch vector and keep Crout's order. That would make the second operand contiguous, but it needs an extra buffer, copying in and out, and both inner loops would remain. Changing Matrix to one contiguous block would not help the column walk much either, since the stride would still be a whole row, and swapRows would lose its cheap exchange of two vectors. Reordering the loops suits the storage as it is.

The reordering must not alter the numbers, so I check the order of operations for a single entry. Under Crout, the entry at row and column starts from its stored value and loses the products for k = 0, 1, 2 and so on, up to the smaller of the two indices. Under row elimination it loses the same products in the same ascending order, one per pivot step. The factor is still the entry multiplied by inversePivot, not divided by the pivot, so that rounding stays as well. With plain double arithmetic the results are therefore identical bit for bit. A build that keeps sum in a wider register could differ in the last digits, because the new loop stores each intermediate value.

The two rows (2, 4) and (4, 2), already used in the comment, show this. Both weights are 0.25. Today column 0 weighs 0.5 against 1, swaps row 1 in and scales the 2 below the pivot to 0.5. Only when column 1 is reached does the loop compute 4 - 0.5 * 2 = 3. With row elimination, column 0 makes the same choice and gets the same 0.5, but it computes the 3 immediately, and column 1 simply finds it there. Both ways end with rows (4, 2) and (0.5, 3) and pivots 1, 1.

A singular matrix without a row of zeros is the second case I want to keep exact. Take rows (1, 2) and (2, 4), with weights 0.5 and 0.25. In column 0 both candidates weigh 0.5, and since the comparison is >=, the later row wins and is swapped in. The factor is 0.5 and the last entry becomes 2 - 0.5 * 4 = 0, which is then replaced by tiny. The present lines and the new ones both give rows (2, 4) and (0.5, tiny) with pivots 1, 1.

The pivot search becomes a function of its own, since the candidates no longer need computing while they are compared. It must keep the start values, largest at 0.0 and the pivot row at column, as well as the >= comparison. A strict comparison would pick a different row for the tie above, and the pivots and factors that luSolve receives would change. Starting at column also keeps the outcome for entries that are not numbers: their comparison is false, so they never displace the current choice.

The swap needs a second look, because the rows now hold different things when it happens. To the right of column they already carry partly reduced entries, whereas Crout leaves those untouched until later. swapRows exchanges whole rows, so the factors on the left and the reduced entries on the right travel together, and each entry goes on with the history of its own row. The weight handling around the swap needs no change, as later columns still look only at rows below the current one.

It is tempting to skip a row whose factor is zero, since subtracting zero times the pivot row seems pointless. I leave that out. Zero times an infinite entry is not a number, and the present loops let that show in the result, so a skip would quietly change it. It would also add a branch whose benefit depends on how sparse the matrix is.

Nothing changes for users of the function. The transform code decomposes one matrix with kFitTolerance and then calls luSolve for three right-hand sides, and it receives the same factors and pivots as before. The fit probably uses a small matrix, so I expect little measurable gain there; the benefit is a single statement of the reduction and a loop order that holds up for larger systems. The method comment and the worked example do have to change, because they describe column-by-column work and place the subtraction in column 1.

Tests should pin the factors and pivots for both two-row examples, including tiny in the second, since that covers the tie, the swap and the zero pivot. A system of three rows that swaps at the second column is worth adding, because only there do already reduced entries and stored factors move together. Solving it and comparing with a known solution would expose a factor left behind by the swap.

@@ -3,6 +3,8 @@
  * matrix with its two triangular factors and records in pivots which row was swapped in at each
  * column; luSolve repeats those swaps on a right-hand side while substituting. luSolve changes
  * neither the matrix nor the pivots, so one decomposition serves several right-hand sides.
+ * Each matrix row is a vector of its own, so in both steps the loops that do most of the
+ * arithmetic run along a row instead of down a column.
  */
 #include "toolkit/yanal/LinearSystem.h"
 
@@ -42,10 +44,41 @@
     return weights;
 }
 
+// The row, from column downwards, whose entry in that column has the largest weighted size.
+int choosePivotRow(const Matrix& m, const std::vector<double>& weights, int column) {
+    double largest = 0.0;
+    int pivotRow = column;
+    for (int row = column; row < m.rows(); ++row) {
+        const double weighed = weights[row] * std::fabs(m[row][column]);
+        // On equal weights the later row wins.
+        if (weighed >= largest) {
+            largest = weighed;
+            pivotRow = row;
+        }
+    }
+    return pivotRow;
+}
+
+// Subtracts from each row below the pivot the multiple of the pivot row that cancels its entry in
+// column. The multiple is stored in place of the cancelled entry, as part of the lower factor.
+void eliminateBelow(Matrix& m, int column) {
+    const std::vector<double>& source = m[column];
+    const double inversePivot = 1.0 / source[column];
+    for (int row = column + 1; row < m.rows(); ++row) {
+        std::vector<double>& target = m[row];
+        const double factor = target[column] * inversePivot;
+        target[column] = factor;
+        // A zero factor is not skipped: times an infinite entry it must still give NaN.
+        for (int k = column + 1; k < m.columns(); ++k)
+            target[k] -= factor * source[k];
+    }
+}
+
 } // namespace
 
-// Crout's method: column by column, the upper part first, then the lower part
-// with the pivot chosen among the remaining rows by weighted size.
+// Gaussian elimination by rows: each column chooses its pivot among the remaining rows by weighted
+// size and is then eliminated from the rows below. That also reduces the entries to its right, so
+// the next column is up to date when its turn comes.
 void luDecompose(Matrix& m, std::vector<int>& pivots, double tiny) {
     const int n = m.rows();
     if (m.columns() != n)
@@ -55,31 +88,14 @@
         throw Exn(vectorDimensionsText());
     std::vector<double> weights = rowWeights(m);
 
-    // For rows (2, 4) and (4, 2), both weights are 0.25. Column 0 picks row 1, swaps, and scales
-    // the entry below the pivot to 0.5; column 1 leaves 4 - 0.5 * 2 = 3. The result is rows (4, 2)
-    // and (0.5, 3) with pivots 1, 1.
+    // For rows (2, 4) and (4, 2), both weights are 0.25. Column 0 picks row 1, swaps, stores the
+    // factor 0.5 below the pivot and reduces the entry beside it to 4 - 0.5 * 2 = 3, which column 1
+    // then takes as its pivot. The result is rows (4, 2) and (0.5, 3) with pivots 1, 1.
     for (int column = 0; column < n; ++column) {
-        for (int row = 0; row < column; ++row) {
-            double sum = m[row][column];
-            for (int k = 0; k < row; ++k)
-                sum -= m[row][k] * m[k][column];
-            m[row][column] = sum;
-        }
-        double largest = 0.0;
-        int pivotRow = column;
-        for (int row = column; row < n; ++row) {
-            double sum = m[row][column];
-            for (int k = 0; k < column; ++k)
-                sum -= m[row][k] * m[k][column];
-            m[row][column] = sum;
-            const double weighed = weights[row] * std::fabs(sum);
-            // On equal weights the later row wins.
-            if (weighed >= largest) {
-                largest = weighed;
-                pivotRow = row;
-            }
-        }
+        const int pivotRow = choosePivotRow(m, weights, column);
         if (pivotRow != column) {
+            // Whole rows move, so the factors left of column and the partly reduced entries
+            // right of it stay together.
             m.swapRows(pivotRow, column);
             // The displaced row takes its weight along. The weight at column itself is not
             // updated, as later columns look only at rows below it.
@@ -88,9 +104,7 @@
         pivots[column] = pivotRow;
         if (m[column][column] == 0.0)
             m[column][column] = tiny;
-        const double inversePivot = 1.0 / m[column][column];
-        for (int row = column + 1; row < n; ++row)
-            m[row][column] *= inversePivot;
+        eliminateBelow(m, column);
     }
 }
 
